When score.dat is damaged, the first showing of the scores leaves out the unreadable records without a word. The player sees a shorter list and learns of the damage only if a later update keeps a copy of the file.

The first showing should say, in the row already used for the damaged-file note, how many of the records it read were left out. It should also distinguish a file that merely ends early from one with bad records inside it. The note about the kept copy must replace this one cleanly, and intact files must look as they do today.

ReadAndShowEntries already detects damage. Each record goes through reader.Take, and a non-empty read.damage sets table.damaged. After the loop, reader.Finish catches an entry that the file ends inside. But everything the reader knows about the damage is reduced to that one flag, and ShowScoreTable does nothing with it. It calls ReadAndShowEntries and returns.

The only words the player gets come at the end of UpdateScoreTable, when keptCopy is not empty. A player who only looks at the scores sees fewer names and no explanation. This matters because the missing entries may be their own, and the damaged file is still in place at that moment, so they could still restore a backup.

The information needed is already there. Each ScoreDamage carries a kind and a recordCount, so a small total kept during the reading is enough. I have ReadAndShowEntries return that total in a local struct, LeftOut. Storing it in HighScoreTable would be the other obvious place, but that type is shared with the rest of the game, and the count only matters to the function that has just read the file. The damaged flag keeps its meaning and is set in the same cases, so the decision to keep a copy is unaffected.

A bare count would treat two quite different situations alike. CutShort and EndInsideEntry both mean that the file stops too soon, as after an interrupted copy, while BadLength and LengthChanged mean that bad records stand inside it. I therefore also remember whether any damage is of the second sort. If there is any, the note starts with "Damaged file"; otherwise it starts with "File ends early". When both sorts occur, the first wording wins, because it is the more general statement and remains true.

Take a file with one intact entry followed by three records of an entry whose score record never comes. Today the intact entry is shown, Finish returns a value, table.damaged becomes true and the screen says nothing. With the change, assuming the reader reports those three records as one EndInsideEntry, the note reads "File ends early: 3 records left out". If instead a single record has a bad name length and the rest is fine, it reads "Damaged file: 1 record left out", with the singular handled.

The screen is 40 columns wide, so the wording has to be short. The longer of the two forms takes 34 characters plus the digits of the count, which leaves room for five digits within 39 columns. I build the text with std::to_string instead of PrintNumber, since the count belongs in the middle of a sentence and the whole note then goes out in a single PrintText.

Both notes use kDamageNoteRow, and an update shows the lists again over the first showing, so the earlier note may still be there when the kept-copy note arrives. "Damaged file kept as score.dat.damaged" has 38 characters and would cover most first notes by luck, but I do not want to rely on lengths. A shared ShowDamageNote writes 39 blanks before the text. The blanks are in colour 7 and only the note itself is in 14, so cells to the right of the text stay in the normal colour. Stopping at 39 keeps the blanks from filling the row.

The cursor needs care. Today ShowScoreTable returns with the cursor wherever the reading left it, and the scores screen may print from there; that would have to be checked. I avoid the question by saving CursorRow and CursorColumn before the note and calling Locate with them afterwards. UpdateScoreTable already leaves the cursor after its note, so I keep that as it is. ShowDamageNote ends with SetColor(7, 0), just as the present lines do.

Two limits are worth knowing. The loop stops once ReadsAnotherEntry says the panels are full, so records after that point are never read and are not counted; the note speaks of what this reading left out. The count also trusts the reader not to report the same record under two kinds. Its description suggests that each ScoreDamage covers its own run of records, but this still has to be checked in its code.

Tests should pin down four things. An intact file leaves the note row empty after ShowScoreTable. A file ending inside an entry gives the "File ends early" wording with the right count, and a bad length in the middle gives the "Damaged file" wording, including the singular. A damaged file followed by UpdateScoreTable shows exactly the kept-copy text, with nothing of the first note behind it. Finally, the cursor after ShowScoreTable on a damaged file should be where the lists left it, not below the note.

@@ -51,6 +51,38 @@
   console.Locate(3);
 }
 
+// What one reading of score.dat left out.
+struct LeftOut {
+  int records = 0;
+  bool insideFile = false;  // not only because the file ends too soon
+};
+
+void CountLeftOut(LeftOut& leftOut, const ScoreDamage& damage) {
+  leftOut.records += damage.recordCount;
+  if (damage.kind != ScoreDamage::Kind::CutShort && damage.kind != ScoreDamage::Kind::EndInsideEntry)
+    leftOut.insideFile = true;
+}
+
+// Short enough for a row of 40 columns with a count of up to five digits.
+std::string LeftOutNote(const LeftOut& leftOut) {
+  std::string note = leftOut.insideFile ? "Damaged file: " : "File ends early: ";
+  note += std::to_string(leftOut.records);
+  note += leftOut.records == 1 ? " record left out" : " records left out";
+  return note;
+}
+
+// Writes the note in yellow in place of an earlier one. The blanks stop one
+// column short of the row's end, so that they do not fill it.
+void ShowDamageNote(console::Console& console, const std::string& note) {
+  console.SetColor(7, 0);
+  console.Locate(kDamageNoteRow, 1);
+  console.PrintText(std::string(39, ' '), console::End::Newline);
+  console.SetColor(14, 0);
+  console.Locate(kDamageNoteRow, 1);
+  console.PrintText(note, console::End::Newline);
+  console.SetColor(7, 0);
+}
+
 void ShowEntry(console::Console& console, int row, const ScoreEntry& entry, const BlankRuns& runs) {
   console.Locate(row, 1);
   console.PrintText(std::string(static_cast<size_t>(runs.name), ' '), console::End::Newline);
@@ -70,8 +102,10 @@
 // rows 3-12, winners on rows 15-22. A record cut short ends the program
 // through the console's "Input past end of file". Mended: records the game
 // cannot have written are left out rather than shown and written back as a
-// garbled entry; the table notes that the file was damaged.
-void ReadAndShowEntries(console::Console& console, HighScoreTable& table, const BlankRuns& runs) {
+// garbled entry; the table notes that the file was damaged, and the result
+// tells how much was left out.
+LeftOut ReadAndShowEntries(console::Console& console, HighScoreTable& table, const BlankRuns& runs) {
+  LeftOut leftOut;
   table = HighScoreTable{};
   console.OpenRead(kScoreFile);
   EntryReader reader;
@@ -83,6 +117,7 @@
     const std::string value = console.ReadText();
     EntryReader::Result read = reader.Take(nameLength, title, value, console.TextCutShort());
     if (!read.damage.empty()) table.damaged = true;
+    for (const ScoreDamage& damage : read.damage) CountLeftOut(leftOut, damage);
     if (!read.entry) continue;
     ++shown;
     ShowEntry(console, 2 + shown, *read.entry, runs);
@@ -92,8 +127,12 @@
       table.winners.push_back(std::move(*read.entry));
   }
   // An entry that the file ends inside is damage too.
-  if (reader.Finish()) table.damaged = true;
+  if (const auto unfinished = reader.Finish()) {
+    table.damaged = true;
+    CountLeftOut(leftOut, *unfinished);
+  }
   console.CloseFile();
+  return leftOut;
 }
 
 ScoreEntry EntryOf(const Player& player) { return ScoreEntry{player.name, player.score, player.title}; }
@@ -118,7 +157,14 @@
 
 void ShowScoreTable(console::Console& console, GameState& state) {
   DrawPanels(console);
-  ReadAndShowEntries(console, state.highScoreTable, kFirstShowing);
+  const LeftOut leftOut = ReadAndShowEntries(console, state.highScoreTable, kFirstShowing);
+  if (state.highScoreTable.damaged) {
+    // The cursor stays where the lists left it, with the note or without.
+    const int row = console.CursorRow();
+    const int column = console.CursorColumn();
+    ShowDamageNote(console, LeftOutNote(leftOut));
+    console.Locate(row, column);
+  }
 }
 
 void UpdateScoreTable(console::Console& console, GameState& state) {
@@ -145,12 +191,7 @@
   WriteScoreFile(console, merged);
   console.Locate(3);
   ReadAndShowEntries(console, state.highScoreTable, kShowingAfterUpdate);
-  if (!keptCopy.empty()) {
-    console.SetColor(14, 0);
-    console.Locate(kDamageNoteRow, 1);
-    console.PrintText("Damaged file kept as " + keptCopy, console::End::Newline);
-    console.SetColor(7, 0);
-  }
+  if (!keptCopy.empty()) ShowDamageNote(console, "Damaged file kept as " + keptCopy);
 }
 
 }  // namespace game
